The window's title always reads "Zentharo", whatever the game is doing. When F12 saves a screenshot, or fails to, only the log says so, and a player who did not start the game from a terminal gets no answer to the key. When the game plays itself as a demo, the title gives no hint that the player can take over.

The title should briefly report the result of an F12 screenshot, with the file's name or the reason for the failure. During a demo that can be taken over, it should say how. Otherwise it should stay plain "Zentharo".

The title is set once, as the literal "Zentharo" passed to SDL_CreateWindow, and the main loop's screenshot branch never touches it. That branch calls SaveScreenshot and then reports through engine.log(), as an Info line with the path or a Warning with the reason. For someone who started the game from a desktop icon, pressing F12 therefore looks the same whether the picture was written or not. The demo has a similar problem: the game plays itself, and the title does not tell the person watching that they may step in.

The title bar is the right place for both messages because it belongs to the window and not to the picture. UiRenderer does offer direct drawing for the app's own overlays, but text drawn over the game could end up in a second F12 picture taken while the first message is still up, and it would cover part of a portrait interface. The cost of using the title is that a fullscreen window usually shows no title bar, so there the message is only seen where the desktop lists windows. I accept that, and the log lines stay as they are for that case.

Two sources want the same title, so one small class should own it. It holds the current notice with its expiry time, and the text last given to SDL. Once a frame it is told whether a demo is running, and it then works out the full text. A live notice wins over the demo hint, and with neither the title is the plain name. Setting the title separately at each event would need extra code to restore whatever was there before, and that is easy to get wrong when a notice expires after the player has already taken over.

The loop may run sixty times a second or more, and a title change is a request to the window system. For that reason the class compares the new text with the last one and calls SDL_SetWindowTitle only when they differ. The remembered text starts as the same constant that SDL_CreateWindow receives, so an ordinary session without a demo or an F12 press makes no title call at all.

Suppose F12 produces a path ending in screenshots/shot.png. Today the log gets "screenshot: " followed by the path, and the title stays "Zentharo". With the new behaviour the log line is the same and the title becomes "Zentharo - screenshot saved: shot.png" for four seconds. I show only the file name because the default window is 540 wide and a full path would probably be cut off. If SaveScreenshot fails with the reason "disk full", the title reads "Zentharo - screenshot failed: disk full".

For a game started with the autopilot option, the title is "Zentharo" today. It will read "Zentharo - demo, press a key or click to take over" from the first frame. An F12 press replaces that hint for four seconds and then the hint returns, because the text is worked out afresh each frame. Once autopilot turns false, the next update drops the hint without any special handling. A second F12 press within the four seconds replaces the notice and restarts its time.

The benchmark needs care. Except on the preview scene it plays itself, so testing autopilot alone would promise a takeover there too. The hint therefore also requires o.benchmarkFrames to be 0. That should be the same condition the event handling uses when it hands the game over, and it is worth checking that the two agree. The --screenshot-after branch keeps its own printed report and gives no notice, since it ends the program straight afterwards.

The checks worth making are about the title's text over time. An ordinary start should show exactly "Zentharo", so that anything looking the window up by that name at start still finds it. An F12 press should show the saved file's name and then fall back to the plain name, or to the hint during a demo. A benchmark without any F12 press should keep the plain title throughout. The exit code and the log lines should not change in any of these cases.

@@ -55,6 +55,38 @@
     }
 };
 
+constexpr char kTitle[] = "Zentharo";
+
+// The window's title: the game's name, and after it what the player should know and the picture
+// does not say. A notice stands for a few seconds; under it, a demo says how to take over.
+class WindowTitle {
+  public:
+    explicit WindowTitle(SDL_Window* window) : window_(window) {}
+
+    void Notify(std::string notice) {
+        notice_ = std::move(notice);
+        noticeUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    }
+    // Once a frame; the window system hears of it only when the text changes.
+    void Update(bool demo) {
+        if (std::chrono::steady_clock::now() >= noticeUntil_) notice_.clear();
+        std::string text = kTitle;
+        if (!notice_.empty())
+            text += " - " + notice_;
+        else if (demo)
+            text += " - demo, press a key or click to take over";
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        SDL_SetWindowTitle(window_, shown_.c_str());
+    }
+
+  private:
+    SDL_Window* window_;
+    std::string shown_ = kTitle;  // as the window was made
+    std::string notice_;
+    std::chrono::steady_clock::time_point noticeUntil_{};
+};
+
 // The window's icon (drawn by code, see Icon.h).
 SDL_Surface* MakeIcon() {
     const int n = 64;
@@ -75,7 +107,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w.window = SDL_CreateWindow("Zentharo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+    w.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                 flags);
     if (!w.window) {
         error = SDL_GetError();
@@ -215,6 +247,7 @@
     std::vector<double> frameTimes, gameTimes, swapTimes;  // the benchmark's, per frame
     frameTimes.reserve(static_cast<size_t>(std::max(o.benchmarkFrames, 0)));
     bool running = true, hadFocus = false, windowFocused = true, pauseWanted = false, screenshotNow = false;
+    WindowTitle title(w.window);
     int exitCode = 0;
     uint64_t frames = 0;
     RenderStats lastStats;
@@ -298,11 +331,16 @@
         if (screenshotNow) {
             screenshotNow = false;
             const std::string path = NextScreenshotPath(dataFolder);
-            if (SaveScreenshot(path, drawW, drawH, error))
+            if (SaveScreenshot(path, drawW, drawH, error)) {
                 engine.log().Info("screenshot: " + path);
-            else
+                title.Notify("screenshot saved: " + fs::path(path).filename().string());
+            } else {
                 engine.log().Warning("screenshot: " + error);
-        }
+                title.Notify("screenshot failed: " + error);
+            }
+        }
+        // The benchmark's run is not the player's to take over, so it gets no hint.
+        title.Update(autopilot && o.benchmarkFrames == 0);
         ++frames;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (o.screenshotAfter >= 0 && elapsed >= o.screenshotAfter && frames >= 3) {
